Nothing limits how many sounds play at once, so a burst of effects can ask the sound device for any number of voices. Once 64 sources are playing, starting another should stop the non-looping one nearest its end. Looping sounds are never cut, and restarting a playing source displaces nothing.

When a source starts, `play` deals only with that source: if it is already playing, its old voice is stopped on the backend, and then the new clip is taken into `playing_`. The other sources are never considered, so every additional source that starts adds one more voice. A real device probably has a finite number of voices, and a dense burst of short effects turns to noise well before that. `AudioSystem` is the right place for a limit, because `AudioBackend` is documented as only making sound heard, while the system decides what plays and when it ends.

Refusing the new sound would be simpler, but the newest effect is usually the one the player has just caused. I prefer to give up the one-shot with the least time left, measured as the length of its `playing_` clip minus `position_`, since that loses the least sound. Looping sources are skipped because they are probably music or ambience, and a cut there would be noticed and would not recover by itself. If all the playing sources loop, there is no candidate and the new sound still starts, so 64 is a threshold for making room and not a hard ceiling. I choose 64 as a generous figure that ordinary scenes should not reach.

Take 64 playing sources, where one is 1.9 s into a 2 s one-shot and the rest are one-shots with more than a second left. Starting another source today leaves all of them running and makes 65. With the limit, the source with about 0.1 s left is stopped first, so the total stays at 64. If one of the 64 is played again instead, it gives back its own voice, so the search is skipped and the others carry on.

The displaced source goes through `stop`, so `isPlaying()` should turn false for it just as after an explicit stop. Tests should pin down which one-shot is chosen, that a looping source nearer its end survives, that a restart at the limit stops only its own voice, and that a new sound still starts when all 64 loop.

@@ -18,6 +18,9 @@
 namespace platform {
 
 namespace {
+// With this many sources playing, a further one takes the place of a sound that is about to end.
+constexpr int kMaxVoices = 64;
+
 VoiceSettings settingsOf(const AudioSource& s) {
   // A NaN would pass through clamp and, being unequal to itself, make the settings look changed on
   // every pass.
@@ -113,7 +116,25 @@
     Debug::Log("AudioSource on \"" + source.name() + "\" cannot play while it is disabled or inactive");
     return;
   }
-  if (source.isPlaying()) backend_->stop(source.voice_);
+  if (source.isPlaying()) {
+    // A restart gives back its own voice, so no other source has to make room.
+    backend_->stop(source.voice_);
+  } else {
+    int playing = 0;
+    AudioSource* ending = nullptr;  // the one-shot with the least left to play; loops are never cut
+    float shortest = 0.0f;
+    for (AudioSource* s : sources_) {
+      if (!s->isPlaying()) continue;
+      ++playing;
+      if (s->loop) continue;
+      const float left = s->playing_->length() - s->position_;
+      if (!ending || left < shortest) {
+        ending = s;
+        shortest = left;
+      }
+    }
+    if (playing >= kMaxVoices && ending) stop(*ending);
+  }
   // Holding the clip here keeps the length check on what is sounding, even if source.clip is
   // reassigned meanwhile.
   source.playing_ = source.clip;
